The two tests that check the registered thumbnail each decode the embedded picture with the same code, but only one rejects an all-zero result. The concurrent-request test could therefore compare zeros with zeros and pass. The decoding should be written once, and both tests should fail when the picture decodes to nothing.

EmbeddedAssetDecodesToTheRegisteredThumbnail and ConcurrentFirstRequestsAllGetTheDecodedThumbnail both start by passing zelvane_thumbnail_png and the cast zelvane_thumbnail_png_size to DecodeThumbnail. The first test then checks EXPECT_FALSE(AllZero(words)), because two failed decodes would agree with each other. The second test keeps its copy in expected without that check, although its results buffers start at 0u. The duplicated call has let the two tests drift apart.

DecodeThumbnail reports no failure: for input it cannot decode, it returns the full number of zero words. Suppose the embedded bytes were broken, so that it returned 160 * 90 = 14400 zeros. Today the first test fails at its AllZero check, while in the second test expected equals the initial content of every results entry, so comparing them proves nothing. With the shared decoding, the same input fails the check in both tests. For a picture that decodes to any nonzero word, both tests get the same words as today and the check passes.

I put the decode and the check together in one helper, DecodeEmbeddedAsset, placed just before the first test that needs it. A helper that only wrapped the call would remove the repeated cast but leave the check to each test, which is how the second one came to lack it. Calling EmbeddedThumbnail instead would be shorter, but it keeps its result after the first call. That would take the first decode away from the concurrent requests, and the expected words would come from the very data under test. The helper therefore still calls DecodeThumbnail directly.

The helper returns a vector, so the check has to stay an EXPECT: the fatal ASSERT macros of GoogleTest only work in functions returning void. It was an EXPECT before, so the first test still continues after a failure. The comment explaining the check moves with it, since the reason now applies to both tests. No other check changes.

@@ -220,12 +220,19 @@
     EXPECT_TRUE(AllZero(DecodeThumbnail(nullptr, 100)));
 }
 
-TEST(ThumbnailDecoding, EmbeddedAssetDecodesToTheRegisteredThumbnail) {
-    const std::vector<std::uint32_t> words = DecodeThumbnail(
+// The words that a thumbnail request must answer with. They come from the decoder itself and not
+// from EmbeddedThumbnail, so the plugin's own first decode is still left to the requests.
+std::vector<std::uint32_t> DecodeEmbeddedAsset() {
+    std::vector<std::uint32_t> words = DecodeThumbnail(
         zelvane_thumbnail_png, static_cast<std::size_t>(zelvane_thumbnail_png_size));
     // Two failed decodes would agree with each other as well, so this rules out a comparison of
     // zeros with zeros.
     EXPECT_FALSE(AllZero(words));
+    return words;
+}
+
+TEST(ThumbnailDecoding, EmbeddedAssetDecodesToTheRegisteredThumbnail) {
+    const std::vector<std::uint32_t> words = DecodeEmbeddedAsset();
     // The buffer starts with a nonzero mark, so a word that the copy left out would differ from
     // the decoded one.
     std::vector<std::uint32_t> registered(kWords, 0xCDCDCDCDu);
@@ -239,8 +246,7 @@
 // The thumbnail is decoded at the first request, not at library load; hosts
 // may ask from several threads at once, and every one gets the same words.
 TEST(ThumbnailDecoding, ConcurrentFirstRequestsAllGetTheDecodedThumbnail) {
-    const std::vector<std::uint32_t> expected = DecodeThumbnail(
-        zelvane_thumbnail_png, static_cast<std::size_t>(zelvane_thumbnail_png_size));
+    const std::vector<std::uint32_t> expected = DecodeEmbeddedAsset();
     constexpr int kThreads = 8;
     std::vector<std::vector<std::uint32_t>> results(kThreads,
                                                     std::vector<std::uint32_t>(kWords, 0u));
